The enemy damage tests judge a death by its side effects: the kill count, the coins and the collider. They do not ask the enemy whether it is dead, or what its kill pays, although `Dead()` and `KillReward()` are public and could drift from what really happens. Partial damage is also thinly covered, with one hit that leaves a single health point. Extend the tests so that both answers are checked against the observed effects, before and after the lethal hit, and so that a wounded enemy and a bonus changed mid-level are covered.

The tests in this file look at a death from the outside. After a lethal hit they read the `kills` counter, the stored `Coins` value, the `coinChanges` counter and the collider. Those are the right effects to check, but `Enemy` also offers two answers of its own. `Dead()` says whether the lethal hit has run, and `KillReward()` says what a normal enemy's death pays now, namely 10 plus the stored per-kill bonus. None of the places I intend to extend asks either question.

That matters because an answer and its effect can part ways without a failure. If `KillReward()` stopped including the bonus while the payment still did, the first test would still see 25 coins and pass. If `Dead()` turned true too late, or only when the object is removed, the hits within one frame might still be counted correctly through some other guard. Other code that relies on either answer would then be wrong while this file stays green.

The second gap is the wounded enemy. The first test deals 49 damage to an enemy with 50 health and expects the health bar to read 1.0, with a comment explaining that the bar holds health points and not a fraction. That value does rule out a fraction, which would be 0.02. However, a `Slider` starts with a range of 0 to 1 and clamps its value into that range, so a bar whose range was never widened would also read 1.0. The check cannot tell the two apart.

A reading above 1 separates them. I give an enemy 10 health and hit it for 3, then 0, then 6, which leaves 7, 7 and 1. After the first hit the bar must read 7.0, while a bar stuck at the default range would read 1.0 and a fraction would read 0.7. The hit of 0 belongs in the sequence because `IDamageable` calls a damage of 0 valid, and on a living enemy it must neither wound nor kill.

During those three hits the enemy should stay alive in every sense I can observe: `Dead()` is false, the collider is enabled, and after the last of them there is no kill, no coin and no coin change. One more point of damage then kills it, and the kill pays 10. This puts the boundary between alive and dead in one short sequence, with 1 health left on one side and the death on the other.

For the reward, the word that interests me in the description of `KillReward()` is "now". A bonus can change while enemies are already walking, so the amount must come from the store at the moment of death and not from the moment of spawning. I therefore spawn two enemies before any bonus is stored and then store a bonus of 5. Both must answer 15, and killing the first must leave 15 coins. With the bonus raised to 20, the second must answer 30, and its death must bring the total to 45.

The existing first test already changes the bonus between two kills, and its total of 25 is the sum of 10 and 15. I keep that and ask for the reward next to it: 10 while no bonus has been set, and 15 once the bonus is 5. I also check that the coins are still 10 after the bonus is stored and the reward is queried, since asking for the price of a kill must not pay it. The dead victim and the living survivor stand side by side there, so it is also a good place to check that one enemy's death does not mark the other as dead.

In the test with two hits in one frame, I check `Dead()` directly after the first hit instead of only at the end. With 10 health and a hit of 10, the answer must already be true before the second hit and before any step. After the second hit and the hit of 0, it must still be true and `Health` must still be 10. That follows from two things: a dead enemy takes no more damage, and the first test already states that the lethal hit leaves the last positive value in place.

The boss needs the same question but not the one about money. `KillReward()` is described for a normal enemy, so I expect nothing from it on a boss. `Dead()` applies to both kinds, so in each boss case I check that it is false before the first hit of 100 and true before the blast that follows in the same frame. That blast is exactly the hit a dead boss has to ignore.

I considered putting the `Dead()` and `KillReward()` checks into a test of their own and leaving the present ones alone. That would repeat the same setup and the same lethal hits, and it would separate each answer from the effect it should agree with. Only the wounded enemy and the changing bonus need a sequence that the present tests do not have, so only those two become new tests. I also leave the `OnDeath` list out, because its declaration does not say which deaths invoke it, and I would be guessing at a contract.

No production code has to change. All of the new expectations use members that `Enemy` and the fixture already offer, and each enemy is still spawned, stepped once and given its maximum health before its first hit. The introduction at the top of the file should mention that the enemy's own answers are now compared with the effects, so that a reader knows why both appear together.

@@ -2,7 +2,8 @@
  * Damages enemies directly and checks what a death sets off: one kill event, coins, removal from
  * the registry and, for a boss, the stored progress. Each enemy is spawned, stepped once and given
  * its maximum health before the first hit. Several hits then land without a step between them,
- * since a death must pay out only once even within one frame.
+ * since a death must pay out only once even within one frame. The enemy's own answers, Dead and
+ * KillReward, are checked next to the effects they describe.
  */
 #include "tests/game/enemies/enemy_fixture.h"
 
@@ -29,6 +30,8 @@
   // The bar holds health points, not a fraction: 1 of 50 reads 1.0, not 0.02.
   EXPECT_FLOAT_EQ(survivor.HealthBar->Value(), 1.0f);
   EXPECT_EQ(kills, 0);
+  EXPECT_FALSE(survivor.Dead());
+  EXPECT_EQ(survivor.KillReward(), 10);
 
   victim.SetMaxHealth(50);
   victim.TakeDamage(50);
@@ -37,9 +40,14 @@
   EXPECT_EQ(coinChanges, 1);
   EXPECT_FALSE(victim.EnemyCollider->Enabled());
   EXPECT_EQ(victim.Health, 50);  // keeps its last positive value
+  EXPECT_TRUE(victim.Dead());
+  EXPECT_FALSE(survivor.Dead());
 
   world.Prefs().SetInt(keys::kBonusCoins, 5);
+  EXPECT_EQ(survivor.KillReward(), 15);
+  EXPECT_EQ(Key(keys::kCoins), 10);  // asking for the reward does not pay it
   survivor.TakeDamage(3);
+  EXPECT_TRUE(survivor.Dead());
   // The first kill paid 10, and this one pays 10 + 5, so 25 in all.
   EXPECT_EQ(Key(keys::kCoins), 25);
   world.Step();
@@ -51,12 +59,68 @@
   Enemy& enemy = Spawn({0, 0, 20});
   world.Step();
   enemy.SetMaxHealth(10);
+  EXPECT_FALSE(enemy.Dead());
   enemy.TakeDamage(10);
+  EXPECT_TRUE(enemy.Dead());  // at once, without waiting for a step
   enemy.TakeDamage(10);
   enemy.TakeDamage(0);
+  EXPECT_TRUE(enemy.Dead());
+  EXPECT_EQ(enemy.Health, 10);
   EXPECT_EQ(kills, 1);
   EXPECT_EQ(Key(keys::kCoins), 10);
   EXPECT_EQ(coinChanges, 1);
+}
+
+// A reading of 7 also shows that the bar's range was widened: a slider left at its default range
+// of 0 to 1 would stop at 1.
+TEST_F(Enemies, AnEnemyStaysAliveUntilItsHealthRunsOut) {
+  world.Prefs().SetInt(keys::kCoins, 0);
+  Enemy& enemy = Spawn({0, 0, 20});
+  world.Step();
+  enemy.SetMaxHealth(10);
+  const struct {
+    int damage;
+    int left;
+  } hits[] = {{3, 7}, {0, 7}, {6, 1}};
+  for (const auto& hit : hits) {
+    SCOPED_TRACE(hit.damage);
+    enemy.TakeDamage(hit.damage);
+    EXPECT_EQ(enemy.Health, hit.left);
+    EXPECT_FLOAT_EQ(enemy.HealthBar->Value(), static_cast<float>(hit.left));
+    EXPECT_FALSE(enemy.Dead());
+    EXPECT_TRUE(enemy.EnemyCollider->Enabled());
+  }
+  EXPECT_EQ(kills, 0);
+  EXPECT_EQ(Key(keys::kCoins), 0);
+  EXPECT_EQ(coinChanges, 0);
+
+  enemy.TakeDamage(1);
+  EXPECT_TRUE(enemy.Dead());
+  EXPECT_EQ(kills, 1);
+  EXPECT_EQ(Key(keys::kCoins), 10);
+}
+
+// Both enemies are on the board before any bonus is stored, so a reward fixed at the spawn would
+// pay 10 for each.
+TEST_F(Enemies, TheRewardUsesTheBonusStoredAtTheMomentOfDeath) {
+  world.Prefs().SetInt(keys::kCoins, 0);
+  Enemy& first = Spawn({0, 0, 20});
+  Enemy& second = Spawn({1, 0, 20});
+  world.Step();
+  first.SetMaxHealth(10);
+  second.SetMaxHealth(10);
+
+  world.Prefs().SetInt(keys::kBonusCoins, 5);
+  EXPECT_EQ(first.KillReward(), 15);
+  EXPECT_EQ(second.KillReward(), 15);
+  first.TakeDamage(10);
+  EXPECT_EQ(Key(keys::kCoins), 15);
+
+  world.Prefs().SetInt(keys::kBonusCoins, 20);
+  EXPECT_EQ(second.KillReward(), 30);
+  second.TakeDamage(10);
+  EXPECT_EQ(Key(keys::kCoins), 45);
+  EXPECT_EQ(coinChanges, 2);
 }
 
 // With no stored health, 10 is doubled to 20; near the integer limit the result stops at the
@@ -84,7 +148,9 @@
     world.Step();
     boss.SetMaxHealth(100);
     const int killsBefore = kills;
+    EXPECT_FALSE(boss.Dead());
     boss.TakeDamage(100);
+    EXPECT_TRUE(boss.Dead());
     boss.TakeDamage(100);  // a rocket blast in the same frame
     EXPECT_EQ(kills, killsBefore + 1);
     EXPECT_EQ(Key(keys::kEnemyHeath), c.expected);
